The scroll bar test for an open drop-down list passes as long as a press moves the list down at all. A press below the thumb that moves one row, or an arrow press that jumps a page, goes unnoticed. The test should tell the two apart, so that a mix-up of bar parts fails.

The table in this test names two parts of the bar, the down arrow and the page area below the thumb, but both cases go through the same check: `EXPECT_GT(Top(), top_before)`. That check only says that the top index grew. The two parts exist because they scroll by different amounts, so the test does not verify what distinguishes its own cases. If the press were hit-tested against the wrong part of the bar, the test would still pass.

Suppose `top_before` is 0. If the press at `arrow + 4` is wrongly handled as an arrow press, `Top()` becomes 1, and 1 is greater than 0, so the present check accepts it. With the new check `moved` is 1, and `EXPECT_GT(moved, 1)` fails for the page case. In the other direction, an arrow press that jumps 8 rows satisfies the present check, while `EXPECT_EQ(moved, 1)` rejects it.

I let each table entry say whether its part scrolls by a page, and I check the distance accordingly. An exact number of rows for the page would be simpler to write, but it would fix a detail that this test has no reason to decide: a page may be all the rows in view, or one fewer to keep a row of context. So the page case gets a range: more than one row, and no more than the whole rows that fit in the list's client area. The upper limit matters because a longer jump would carry the user past rows that were never shown. I compute it from `GetClientRect` and `LB_GETITEMHEIGHT` while the list is open, so it follows the list's real size.

The distance is measured after the press and before the release, where the present check already stands. An auto-repeat could in principle add rows while the button is held, but the headless display's clock moves only when told to, and nothing between the press and the check advances it. A single step is therefore the right expectation. The new conditions are stricter than the old one in both cases, and the checks that the list stays open remain as they are.

@@ -63,10 +63,11 @@
   struct Case {
     const char* part;
     int from_bottom;  // where on the bar, above its bottom edge
+    bool by_page;     // scrolls a page at a time, not a row
   };
   const Case cases[] = {
-      {"down arrow", arrow / 2},
-      {"page below the thumb", arrow + 4},
+      {"down arrow", arrow / 2, false},
+      {"page below the thumb", arrow + 4, true},
   };
   for (const Case& c : cases) {
     Open();
@@ -75,7 +76,17 @@
     display_.InjectButtonDown(p);
     Pump();
     EXPECT_TRUE(Dropped()) << c.part << ": the press closed the list";
-    EXPECT_GT(Top(), top_before) << c.part;
+    const int moved = Top() - top_before;
+    if (c.by_page) {
+      // More than the arrow's single row, but never past rows that were not shown yet.
+      RECT client{};
+      GetClientRect(List(), &client);
+      const int h = int(SendMessage(List(), LB_GETITEMHEIGHT, 0, 0));
+      EXPECT_GT(moved, 1) << c.part << ": scrolled as the arrow does";
+      EXPECT_LE(moved, client.Height() / h) << c.part << ": rows were skipped";
+    } else {
+      EXPECT_EQ(moved, 1) << c.part;
+    }
     display_.InjectButtonUp(p);
     Pump();
     EXPECT_TRUE(Dropped()) << c.part << ": the release closed the list";
